The turnover tests cover the three modes of the data module's call, but not its failures. A mode that is none of the three should be refused with std::invalid_argument, and a statement the server refuses should surface as a DbError. Please pin down both, and that the connection gives correct figures afterwards. Otherwise a swallowed error could pass for a project with no turnover.

The opening comment promises the figures, the per-project rows and the three modes of the data module's call, and says nothing about errors. The contract does: GetProjektForgalomInfo throws std::invalid_argument for any mode other than "projekt", "partner" and the empty one, and a database failure throws platform::db::DbError. This gap matters because zeros are a legitimate answer here. NothingBookedReadsZeroEverywhere expects call(0, "") to equal emptyRecord() when nothing is booked, so an error that was caught and turned into an empty record would look exactly like a valid result.

For the unknown mode I use codes that exist in the data, 42 as a project and 10 as a partner. If a wrong mode fell through to one of the known branches, the call would return a record instead of throwing, and the check would fail. The two wrong modes are "projektek", which begins like a valid one, and "besorolas", which resembles none. I leave code 0 out of this test, because the contract also says that code 0 yields nothing, and it does not settle which rule wins when the mode is wrong as well. Differences in letter case stay out for a similar reason: I would have to check first how the comparison is done.

For the database failure I need an error that does not depend on the text of the turnover statement. Dropping a table would work only while the statement reads that table, and it would ruin the database for the rest of the test. A failed transaction is simpler. After begin(), "SELECT 1 / 0" fails, and PostgreSQL then refuses further queries until the rollback. Each of the three modes must therefore throw DbError, whatever the turnover statement contains. I check the exception type and not the server's message, since the message can vary with the server's language.

Both tests finish with a valid call on the same connection. With the test data in place, call(42, "projekt") has to give a net szamlak of 30000, both after the refused modes and after rollback(). In concrete terms, call(42, "projektek") is not tried by any test today, so a version that returned zeros for it would go unnoticed. With the new check, that version fails, and the failure message names the code and the mode. Likewise, a call(42, "projekt") that hid the server's refusal behind a record of zeros would fail inside the broken transaction.

DbError already comes in through platform/db/connection.h, while std::invalid_argument needs <stdexcept>, which I include directly instead of relying on another header to bring it. The opening comment should mention the errors too, so that it still describes what the tests cover. The existing expectations remain valid, because the new cases only add checks.

@@ -1,7 +1,9 @@
 // The projects' turnover figures: every figure of a manually and of an
 // automatically planned project, one statement for many projects giving the
-// same rows as one call per project, and the three modes of the data
-// module's call.
+// same rows as one call per project, the three modes of the data module's
+// call, and its errors for an unknown mode and for a refused statement.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -248,6 +250,35 @@
     EXPECT_EQ(figures(emptied), figures(dmprojects::emptyRecord()));
 }
 
+TEST_F(ProjectTurnover, AnUnknownModeIsRefused)
+{
+    fill();
+    // 42 is a project and 10 a partner, so a wrong mode taken for a known one would return a record
+    // here instead of throwing.
+    for (const int kod : {42, 10}) {
+        for (const char* mode : {"projektek", "besorolas"})
+            EXPECT_THROW(call(kod, mode), std::invalid_argument) << "code " << kod << ", mode " << mode;
+    }
+    // The refusal does not harm the connection: the next valid call reads its figures.
+    EXPECT_EQ(call(42, "projekt").szamlak.netto.toString(), "30000");
+}
+
+TEST_F(ProjectTurnover, ARefusedStatementIsAnErrorAndNotZeros)
+{
+    fill();
+    auto& db = mainConnectionOf(*d);
+    // Once a statement of a transaction has failed, the server refuses further queries until the
+    // rollback, whatever their text.
+    db.begin();
+    EXPECT_THROW(sql("SELECT 1 / 0"), platform::db::DbError);
+    // A record of zeros would read as "nothing booked", so the error has to reach the caller.
+    EXPECT_THROW(call(42, "projekt"), platform::db::DbError);
+    EXPECT_THROW(call(10, "partner"), platform::db::DbError);
+    EXPECT_THROW(call(0, ""), platform::db::DbError);
+    db.rollback();
+    EXPECT_EQ(call(42, "projekt").szamlak.netto.toString(), "30000");
+}
+
 TEST_F(ProjectTurnover, NothingBookedReadsZeroEverywhere)
 {
     // The projects exist from the set-up but nothing is booked on them, so sums over no rows must
